SQLite sometimes rolls a whole write transaction back by itself, for instance on a full disk or on a conflict under `OR ROLLBACK`. If the transaction's function catches that error and carries on, its next statements run outside any transaction and are committed one by one, although the caller is told that the write failed. Once a transaction has ended this way, later statements and jobs given to it must not run. They and the commit must fail with the error that ended it. A job that hides such an error must be reported as failed.

The statements of a write transaction reach the writer through `transactionWriter`, which has one guard: if `beginFailure` is set, it rethrows that error. Otherwise it returns `*state.writer`, and the caller runs whatever it likes on that connection. The guard covers a transaction that never began. It does not cover one that began and was then ended by SQLite before the commit, even though the comment above it promises that these statements run only inside the transaction.

SQLite does end transactions by itself. Most failed statements undo only their own work and leave the transaction open, but an I/O error or a full disk can roll back everything, and so does a conflict in a statement written with `OR ROLLBACK`. After that the connection is back in autocommit mode. It is still open and usable, so the next statement succeeds and becomes a small transaction of its own. Nothing in `transactionWriter` notices the difference.

A concrete case needs a table `t` with `id INTEGER PRIMARY KEY`. A transaction inserts 1, then runs `INSERT OR ROLLBACK INTO t VALUES (1)`, catches the constraint error and inserts 2. Under the present code the second statement removes the first row along with the transaction, and the third finds `beginFailure` empty and runs in autocommit mode. Row 2 is in the file for good. `endWrite` then goes on to `commitOnWorker`, whose COMMIT SQLite presumably refuses because no transaction is active.

The caller therefore learns that the transaction failed while part of it has been stored. A caller that retries after a failure could store that part twice. The message it gets is also the wrong one, since it complains about a missing transaction and not about the constraint, or the full disk, that caused the trouble. Both faults have one cause: the worker state remembers why a BEGIN failed, but not why a running transaction ended.

The existing mechanism already has the right shape, because a kept exception makes every later statement fail with the true cause. I widen it instead of building a second one beside it. `beginFailure` becomes `transactionFailure`, which holds the error that kept the transaction from beginning or that ended it early. `beginWrite` still clears it before the BEGIN and still fills it when the BEGIN throws, so a failed BEGIN is handled as it is now.

Recording the error needs code that runs after the statement, and a function that only hands out the connection has no such place. So `transactionWriter` gives way to `runInTransaction`, which takes the step as a callable. It rethrows a kept failure before running anything. If the step throws, it asks the writer's `inTransaction()`, and it keeps the exception only when the answer is no. The exception then travels on to whoever awaited the step, as it does today.

A smaller remedy would be a bare `inTransaction()` check inside `transactionWriter`. That would stop the stray statements, but by then the original exception is gone, so the check could only raise a general error. With a full disk, the person reading the message needs to hear about the disk. Keeping the cause takes a few more lines and gives the same answer at the next statement and at the commit.

I also considered deciding by result code, treating full-disk and I/O errors as fatal. That would be a guess, because the same code may or may not cost the transaction, depending on what the statement had done by then. An ordinary constraint error never ends the transaction unless `OR ROLLBACK`, an `ON CONFLICT ROLLBACK` clause in the table's definition or a trigger asks for it. The connection's own transaction state answers the question directly, so no list of codes is needed.

Ordinary recoverable errors must stay recoverable. If the second statement in the example is a plain `INSERT INTO t VALUES (1)`, it fails, but the transaction stays open and `inTransaction()` is true. Nothing is kept, the insert of 2 runs inside the transaction, and the commit stores 1 and 2 as it does now. A test should pin this next to the `OR ROLLBACK` case, because a careless version that keeps every error would break functions that rightly handle a conflict.

With the new code the `OR ROLLBACK` case goes differently from the third statement on. The constraint error is kept, the insert of 2 rethrows it without touching the connection, and if the function swallows that as well, `endWrite` finds `transactionFailure` set and throws the same constraint error. The table holds neither 1 nor 2. A read through the context after the rollback fails in the same way, which is right: it would otherwise see a state without the transaction's own writes.

Jobs need one more check. `runOnConnection` and `runBeforeCommit` accept arbitrary functions, and the batched writes rely on both. Such a job may catch a `SqliteError` itself and return normally after SQLite has rolled everything back. `runInTransaction` therefore looks at `inTransaction()` after a normal return too, and throws a `SqliteError` with `SQLITE_ABORT` if the transaction is gone. What such a job itself runs after hiding the error is still beyond reach, but its caller is told, and no later step runs.

The same check means that a COMMIT or ROLLBACK issued by hand through the context fails at that step, where so far only the end of the transaction would have gone wrong. I think that is acceptable, since the transaction's end belongs to `endWrite`. The message says that the transaction ended before its commit, which is true however it ended. Any code that does this on purpose would still have to be checked for, though it is probably absent because its final commit could not succeed.

In `endWrite` the jobs go through the same wrapper, so a job that loses the transaction stops the ones behind it. The check for a kept failure moves inside the `try`, which lets one handler do the rollback for both cases. When the transaction is already gone there should be nothing left for `rollbackQuietly` to undo. A scope guard clears `transactionFailure` on every way out, so an old error cannot leak into the next transaction. The branch for a function that threw clears it as before.

Tests should run the `OR ROLLBACK` case and assert three things: the later insert throws, the caller receives the constraint error with its code, and the table is empty afterwards. A second test should hide the same error inside a `runOnConnection` job and expect that call to throw. A third should queue two jobs with `runBeforeCommit`, let the first hide the error, and check that the second never ran. Each should end with an ordinary write that succeeds, to show that the kept error is forgotten.

@@ -28,8 +28,9 @@
   // Set between a DROP and the delete of the dropped table's rows, so that
   // the authorizer lets the drop go ahead.
   bool dropping = false;
-  // Why the BEGIN of the write transaction under way failed, if it did.
-  std::exception_ptr beginFailure;
+  // Why the write transaction under way is not open, if it is not: the error
+  // of its BEGIN, or the one on which the library rolled it back.
+  std::exception_ptr transactionFailure;
 
   void forgetChanges() { dropping = false; }
 };
@@ -171,11 +172,36 @@
   return QString();
 }
 
-// The statements of a write transaction run only inside it: when its BEGIN
-// failed, each of them fails with the BEGIN's error.
-SqlConnection& transactionWriter(SyncWorkerState& state) {
-  if (state.beginFailure) std::rethrow_exception(state.beginFailure);
-  return *state.writer;
+// Runs one step of the write transaction under way, and only inside it. On
+// some errors (a full disk, a failed write, a conflict under OR ROLLBACK) the
+// library rolls the whole transaction back by itself, and a statement run on
+// the connection after that would be a commit of its own. The error that
+// ended the transaction, or kept it from beginning, is therefore kept, and
+// every later step fails with it instead of running.
+template <typename Step>
+auto runInTransaction(SyncWorkerState& state, const Step& step) {
+  if (state.transactionFailure) std::rethrow_exception(state.transactionFailure);
+  SqlConnection& writer = *state.writer;
+  try {
+    auto result = step(writer);
+    // A step may have caught the library's error itself; it did not succeed.
+    if (!writer.inTransaction()) {
+      throw SqliteError(SQLITE_ABORT, "the write transaction ended before its commit");
+    }
+    return result;
+  } catch (...) {
+    // Most errors undo only their own statement and leave the transaction open.
+    if (!writer.inTransaction()) state.transactionFailure = std::current_exception();
+    throw;
+  }
+}
+
+// As above, for a caller's job that answers nothing.
+void runJobInTransaction(SyncWorkerState& state, const std::function<void(SqlConnection&)>& job) {
+  runInTransaction(state, [&job](SqlConnection& writer) {
+    job(writer);
+    return true;
+  });
 }
 
 }  // namespace
@@ -184,15 +210,17 @@
 
 QCoro::Task<SqlRows> WriteContext::getAll(QString sql, QVariantList params) {
   if (!_open) throw std::logic_error("the write transaction has ended");
-  auto job =
-      _db->call<SqlRows>([sql, params](SyncWorkerState& state) { return transactionWriter(state).query(sql, params); });
+  auto job = _db->call<SqlRows>([sql, params](SyncWorkerState& state) {
+    return runInTransaction(state, [&](SqlConnection& writer) { return writer.query(sql, params); });
+  });
   co_return co_await job;
 }
 
 QCoro::Task<std::optional<SqlRow>> WriteContext::getOptional(QString sql, QVariantList params) {
   if (!_open) throw std::logic_error("the write transaction has ended");
-  auto job = _db->call<std::optional<SqlRow>>(
-      [sql, params](SyncWorkerState& state) { return transactionWriter(state).queryOptional(sql, params); });
+  auto job = _db->call<std::optional<SqlRow>>([sql, params](SyncWorkerState& state) {
+    return runInTransaction(state, [&](SqlConnection& writer) { return writer.queryOptional(sql, params); });
+  });
   co_return co_await job;
 }
 
@@ -204,15 +232,16 @@
 
 QCoro::Task<ExecResult> WriteContext::execute(QString sql, QVariantList params) {
   if (!_open) throw std::logic_error("the write transaction has ended");
-  auto job = _db->call<ExecResult>(
-      [sql, params](SyncWorkerState& state) { return transactionWriter(state).execute(sql, params); });
+  auto job = _db->call<ExecResult>([sql, params](SyncWorkerState& state) {
+    return runInTransaction(state, [&](SqlConnection& writer) { return writer.execute(sql, params); });
+  });
   co_return co_await job;
 }
 
 QCoro::Task<void> WriteContext::runOnConnection(std::function<void(SqlConnection&)> job) {
   if (!_open) throw std::logic_error("the write transaction has ended");
   auto work = _db->call<bool>([job = std::move(job)](SyncWorkerState& state) {
-    job(transactionWriter(state));
+    runJobInTransaction(state, job);
     return true;
   });
   co_await work;
@@ -421,11 +450,11 @@
   SyncWorkerState* state = _state.get();
   const bool queued = _worker->post([state] {
     state->forgetChanges();
-    state->beginFailure = nullptr;
+    state->transactionFailure = nullptr;
     try {
       state->writer->exec(QStringLiteral("BEGIN IMMEDIATE"));
     } catch (...) {
-      state->beginFailure = std::current_exception();
+      state->transactionFailure = std::current_exception();
     }
   });
   if (!queued) throw DatabaseClosedError();
@@ -434,14 +463,17 @@
 QCoro::Task<void> SyncDatabase::endWrite(bool commit, std::vector<std::function<void(SqlConnection&)>> beforeCommit) {
   if (commit) {
     auto committing = call<bool>([this, jobs = std::move(beforeCommit)](SyncWorkerState& state) {
+      // However this ends, the next transaction starts without the error.
+      const auto forget = qScopeGuard([&state] { state.transactionFailure = nullptr; });
       try {
-        for (const auto& job : jobs) job(transactionWriter(state));
+        for (const auto& job : jobs) runJobInTransaction(state, job);
+        // The transaction's function may have caught the error that ended the
+        // transaction and gone on: there is nothing to commit then.
+        if (state.transactionFailure) std::rethrow_exception(state.transactionFailure);
       } catch (...) {
         rollbackQuietly(state);
-        state.beginFailure = nullptr;
         throw;
       }
-      if (state.beginFailure) std::rethrow_exception(std::exchange(state.beginFailure, nullptr));
       commitOnWorker(state, this);
       return true;
     });
@@ -450,7 +482,7 @@
   }
   co_await call<bool>([](SyncWorkerState& state) {
     rollbackQuietly(state);
-    state.beginFailure = nullptr;
+    state.transactionFailure = nullptr;
     return true;
   });
 }
